The support and load dialog tests would miss a box wired to the wrong field. The displayed support has X, Y and Z all fixed, so two of those boxes could trade places and every check would still pass. The load tests give values to only some of the components, so Mx and My could be swapped unnoticed.

Please add cases that cover each restraint box, both shown and answered, and also answer with the second direction. For loads, cover each of the six displayed components and each of the five that the user can type. Existing checks should stay as strict as they are.

The existing support case displays the fixation {1, 1, 1, 0, 0, 2} and compares six check boxes with the `checked` array, whose first three entries are true and whose last three are false. That proves the group of moves is told apart from the group of rotations. It does not prove that each box belongs to its own byte.

The weakness is easy to see with values. Suppose `ChBox_X` read the Y byte and `ChBox_Y` read the X byte. Both bytes are 1 in that input, so both boxes would still be checked and the loop would pass. The same holds for `ChBox_dX` and `ChBox_dY`, whose bytes are both 0. A support placed with the wrong restraint changes the structure being analysed, so this mapping deserves a direct check.

I want inputs in which a single restraint is fixed. With the fixation {1, 0, 0, 0, 0, 0}, `ChBox_X` must be checked and the five others must not be, so the swap described above fails at once. Repeating this for all six positions covers every box without a long list of hand-written arrays.

Showing and answering are two directions of the mapping, and a round trip alone is not enough. If both directions had the same swap, the answer would equal the input and the fault would cancel out. I therefore look at the boxes inside the scripted dialog handler before changing anything, and then compare the returned fixation separately. In the handler I uncheck the box that was given and check the next one, wrapping from the last to the first. For the first pass the answer must be {0, 1, 0, 0, 0, 0}, so a dialog that merely returned its input would fail as well.

The same handler can choose direction 1 after the dialog starts with direction 0, and the answer must then carry 1. This costs one extra line in the handler and one check, and it exercises the second radio button as an answer. I run this through `RunSupportDialog` rather than calling `GetRests` and `SetRests` on a form, because that is the route by which a user's answer comes back, and the `DialogScript` handler receives the dialog already filled.

The box names are needed in the existing case and in the new one. I move the list to a shared constant, `kRestraintBoxes`, and let the existing loop use it. The expected `checked` values and the failure message of that loop keep their meaning. The header documents these boxes as being in byte order, so an index into the names is also an index into `TFixation`.

The load dialog has the same kind of gap. The test of Apply starts from a record in which `Mz` is set to 9, and judging by its name it is mainly about typed text and the hidden Mz, so it probably says little about the mapping of the other components. I use one record with six different values: 1.5, -2, 3, 4.25, -5 and 6. No two are equal, and none is zero, so a swapped or unfilled box cannot look right. The fractions 1.5 and 4.25 are exact in binary, which makes exact comparison safe, and the fixture's decimal point makes their texts predictable.

For display, `SetForce` receives that record and each box must show its own text. If the Mx and My boxes were exchanged, the fourth box would show "-5" instead of "4.25". For typing, I start from an empty record, so a correct number in the applied record can only have come from the keyboard. Only the first five boxes are typed into, because the Mz box is disabled. After one click on `Btn_Apply` there must be exactly one applied record, with `Mx` equal to 4.25 and `My` equal to -5, while `Mz` stays 0 because the dialog applies only what the user types.

I take the load boxes from the form's `Edits` array instead of looking each one up by name. `TForcesForm` declares that array in the order Px, Py, Pz, Mx, My, Mz, which matches the fields of `TForceRecord`. Comparing the applied record field by field, rather than through `Component`, keeps the check independent of another index mapping that could hide a mistake of its own.

Failure output matters in loops. Each pass of the support case carries a trace with the name of the restraint under test, and the inner checks also name the box they examine. The display loop for loads reports the index. No production code has to change, because the expectations follow from what the headers state about both dialogs. The opening comment should mention the box-by-box checks, so that a reader knows why the six values differ.

@@ -2,7 +2,9 @@
  * Checks the support dialog and the load dialog. The support form shows six restraint flags and a
  * direction. Through RunSupportDialog and a queued DialogScript answer, it returns them on OK and
  * nothing on Cancel. The load form is modeless and hands each applied record to its Apply
- * callback, which the fixture collects in applied for the tests to inspect.
+ * callback, which the fixture collects in applied for the tests to inspect. Both forms are also
+ * checked box by box, with values that tell the boxes apart, so that a box wired to the field of
+ * another one fails.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 using testing::Retype;
 using testing::ShowActive;
 
+// The restraint boxes in the byte order of TFixation.
+constexpr const char* kRestraintBoxes[] = {"ChBox_X", "ChBox_Y", "ChBox_Z", "ChBox_dX", "ChBox_dY", "ChBox_dZ"};
+// The texts of LoadDialogTest::load in the order Px, Py, Pz, Mx, My, Mz.
+constexpr const char* kForceTexts[] = {"1.5", "-2", "3", "4.25", "-5", "6"};
+
 TEST(SupportDialog, ShowsTheRestraintsAndGivesThemBackOnOk) {
   TSuppForm form;
   form.SetDirection(1);
@@ -30,9 +37,10 @@
   form.SetFixation({1, 1, 1, 0, 0, 2});
   form.show();
   EXPECT_EQ(form.windowTitle(), "Граничные условия");
-  const char* names[] = {"ChBox_X", "ChBox_Y", "ChBox_Z", "ChBox_dX", "ChBox_dY", "ChBox_dZ"};
   const bool checked[] = {true, true, true, false, false, false};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Find<QCheckBox>(form, names[i])->isChecked(), checked[i]) << names[i];
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Find<QCheckBox>(form, kRestraintBoxes[i])->isChecked(), checked[i]) << kRestraintBoxes[i];
+  }
   EXPECT_EQ(Find<QCheckBox>(form, "ChBox_dX")->text(), "Угол поворота отн. Y");
   EXPECT_FALSE(Find<QCheckBox>(form, "ChBox_dZ")->isEnabled());
   EXPECT_EQ(Find<RadioGroup>(form, "RGroup_Direction")->ItemIndex(), 1);
@@ -61,6 +69,34 @@
   EXPECT_FALSE(RunSupportDialog({1, 1, 1, 0, 0, 0}, 0));
 }
 
+TEST(SupportDialog, EachBoxShowsAndReturnsItsOwnRestraint) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kRestraintBoxes[i]);
+    const std::size_t next = (i + 1) % 6;
+    TFixation shown{};
+    shown[i] = 1;
+    TFixation answered{};
+    answered[next] = 1;
+    DialogScript script;
+    script.Dialogs.push_back([i, next](QDialog& d) {
+      // The one fixed restraint checks its own box and no other.
+      for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(Find<QCheckBox>(d, kRestraintBoxes[k])->isChecked(), k == i) << kRestraintBoxes[k];
+      }
+      // The mark moves to the next box, so the input given back unchanged would fail too.
+      Find<QCheckBox>(d, kRestraintBoxes[i])->setChecked(false);
+      Find<QCheckBox>(d, kRestraintBoxes[next])->setChecked(true);
+      Find<RadioGroup>(d, "RGroup_Direction")->SetItemIndex(1);
+      Find<QPushButton>(d, "Btn_OK")->click();
+      return d.result();
+    });
+    const std::optional<SupportAnswer> a = RunSupportDialog(shown, 0);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Fixation, answered);
+    EXPECT_EQ(a->Direction, 1);
+  }
+}
+
 class LoadDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +106,8 @@
     // buttons applied.
     form->Apply = [this](const TForceRecord& f) { applied.push_back(f); };
   }
+  // Six different values, none of them 0: a swapped or unfilled box cannot look right.
+  const TForceRecord load{1.5L, -2, 3, 4.25L, -5, 6};
   std::vector<TForceRecord> applied;
   std::unique_ptr<TForcesForm> form;
 };
@@ -96,6 +134,29 @@
   EXPECT_TRUE(Find<QPushButton>(*form, "Btn_OK")->isEnabled());
   EXPECT_TRUE(Find<QPushButton>(*form, "Btn_Apply")->isEnabled());
   testing::Grab(*form, "dlg_load");
+}
+
+TEST_F(LoadDialogTest, EachBoxShowsItsOwnComponent) {
+  form->SetForce(load);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(form->Edits[i]->text(), QString::fromLatin1(kForceTexts[i])) << i;
+  }
+}
+
+TEST_F(LoadDialogTest, EachTypedBoxReachesItsOwnComponent) {
+  form->SetForce(TForceRecord{});
+  form->EnableApply(true);
+  ShowActive(*form);
+  // The last box, Mz, is disabled and takes no typing.
+  for (std::size_t i = 0; i < 5; ++i) Retype(form->Edits[i], QString::fromLatin1(kForceTexts[i]));
+  QTest::mouseClick(Find<QPushButton>(*form, "Btn_Apply"), Qt::LeftButton);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].Px, load.Px);
+  EXPECT_EQ(applied[0].Py, load.Py);
+  EXPECT_EQ(applied[0].Pz, load.Pz);
+  EXPECT_EQ(applied[0].Mx, load.Mx);
+  EXPECT_EQ(applied[0].My, load.My);
+  EXPECT_EQ(applied[0].Mz, 0);
 }
 
 TEST_F(LoadDialogTest, ApplyHandsOnWhatTheUserTypedAndNeverTheHiddenMz) {
